The printer guide link test says the other links keep their own addresses while one is overridden, but only checks that they differ from the override. Make it verify that they are really unchanged, and that every link returns to its earlier address once the override is gone.

Inside the loop, the test clears one variable, reads that link's `fallback`, sets an override and takes `links`. The comment above the inner loop promises that the others keep their own addresses, yet the only check on them is an `EXPECT_NE` against the override text. That catches two fields reading the same variable, but any other wrong value passes. The test also never reads the links again between taking `links` and restoring the environment, so a default that fails to come back goes unnoticed at that point.

The remedy is to have something to compare with. `printerGuideLinks()` already returns every link at once, and the present line keeps a single field of that result. I keep the whole result as `before`, taken after `qunsetenv`, and derive `fallback` from it, so the existing URL check works on the same value. Writing the expected addresses into the table would also work, but it would duplicate the defaults and would fail on a machine where a neighbouring variable is already set. A snapshot avoids both problems.

Suppose overriding one link left a neighbour as an empty string. Today `EXPECT_NE` compares the empty string with the override and passes. With the snapshot, `EXPECT_EQ` compares the empty string with the neighbour's earlier https address and fails, naming `other.variable`. If instead the neighbour still holds its earlier address, both checks pass. I keep the `EXPECT_NE`, because it states the shared-variable mistake directly.

For the return to the default, I clear the variable again and compare all fields with `before`. This catches a reader that holds on to an override after it has been removed. The checks are not fatal, so the `wasSet` branch still runs afterwards and puts back whatever the process started with; when the variable was not set, the third `qunsetenv` is harmless. The links are documented as coming from their variables or else from public defaults, so these expectations should hold for the program as it is.

@@ -101,7 +101,10 @@
         const QByteArray saved = qgetenv(row.variable);
         const bool wasSet = qEnvironmentVariableIsSet(row.variable);
         qunsetenv(row.variable);
-        const QString fallback = printerGuideLinks().*row.field;
+        // All the links as they stand without this override: the neighbours are compared with this
+        // snapshot, and so is every link once the override is gone.
+        const PrinterGuideLinks before = printerGuideLinks();
+        const QString fallback = before.*row.field;
         // Strict parsing rejects a malformed default instead of quietly repairing it.
         const QUrl url(fallback, QUrl::StrictMode);
         EXPECT_TRUE(url.isValid() && url.scheme() == QLatin1String("https")) << fallback.toStdString();
@@ -115,7 +118,18 @@
             if (other.field != row.field) {
                 // Fails if two fields read the same variable.
                 EXPECT_NE(links.*other.field, "https://support.example.pk/drivers") << other.variable;
+                // Fails if the override disturbs a neighbour in any other way, such as emptying it.
+                EXPECT_EQ(links.*other.field, before.*other.field)
+                    << other.variable << " changed along with " << row.variable;
             }
+        // Without the override every link is back where it was: no reader holds on to a value that
+        // has left the environment.
+        qunsetenv(row.variable);
+        const PrinterGuideLinks after = printerGuideLinks();
+        for (const auto& each : rows)
+            EXPECT_EQ(after.*each.field, before.*each.field)
+                << each.variable << " after clearing " << row.variable;
+        // Then the environment goes back to what the process started with.
         if (wasSet)
             qputenv(row.variable, saved);
         else
